Bringing a plug-in, the bridge or a host's link up to date takes away what is there before its replacement exists. If the copy or the link then fails, for example on a full disk or in a folder the user may not write to, the working version is lost. A half-copied plug-in can even pass for the new version at the next check. A replacement that cannot be made should leave the previous plug-in, bridge or host entry in use, and a failed copy should leave nothing half-made in the central folder. Failures must still be reported as they are today.

Three places replace something that is already in use, and they all work in the same order. The central plug-in is removed with removeItemAtPath and then copied from the resources folder. The bridge is removed and copied the same way. In relink, the host's entry is removed and then linked. In each case there is a stretch in which the old item is gone and the new one does not exist yet, so any failure in the second step costs the user the version that worked a moment before.

The plug-in case is the worst, because copyItemAtPath copies a bundle recursively straight into its final place. When that copy stops halfway, the files already written stay there, since neither the primitive nor its caller cleans up. The caller notes a failure and returns, but the hosts use the central copy through links, so they now see a torn bundle.

That torn bundle can also become permanent. The check that decides about an update compares versionForBundle of the resource with that of the central copy, and returns when the two are equal. The version probably comes from the bundle's information file, so if this file is among those written before the failure, the incomplete copy carries the new version.

Suppose the resource has version 2.2, the central copy has 2.1, and the disk fills up after the information file is written. Under the present lines the 2.1 bundle is deleted and a partial 2.2 bundle remains. The next check sees 2.2 on both sides and returns without copying. Under the new lines the partial bundle exists only under a temporary name and is deleted, 2.1 stays in place, and the next check finds 2.2 against 2.1 and tries again.

relink has its own variant. Take a host folder without write permission that holds a real plug-in folder, which itself is writable. removeItemAtPath calls fs::remove_all, which deletes the contents of that folder first and fails only when it comes to the folder itself. The host is left with an empty shell, and the reported text says merely that the entry could not be changed. With the new order, the link cannot be created under its temporary name in that folder, so the function stops before it touches the old entry.

The remedy is to finish the new item first and to swap it in afterwards. I build it in the same folder as its final place, under a hidden name, because a rename then stays on one file system and needs no further copying. A name in the system's temporary folder would not give that, since the rename could cross file systems and fail. The central folder and the host folders have to be writable for a replacement anyway, so this asks for no additional rights.

The swap itself needs some care. Renaming a link or a plain file over another one replaces it in a single step, so the bridge and a link over an older link have no gap at all. A folder cannot be replaced that way: a rename onto a folder with contents fails, and so does a rename of a folder onto a file or link. When either side is a real folder, the old item is therefore renamed aside first, the new one is renamed into place, and only then is the old one deleted.

If the second rename fails, the old item is renamed back, and the staged item is deleted. There is still a short moment between the two renames in which the place is empty, and a process killed exactly there leaves it so. That is far shorter than a recursive copy, and for the central plug-in the next check finds nothing at the place and copies again. I accept this, because the standard library offers no exchange of two folders.

The temporary names are fixed for each place instead of random. A process that is killed during a copy leaves its staged item behind, and with a fixed name the next replacement finds and clears it before it starts. The same holds for an old item set aside, which is deleted after every successful swap, even when that swap had nothing to set aside. Random names would need a search through the folder to achieve the same.

I considered making copyItemAtPath delete its destination when it fails. That function also fails when a file already exists at the destination, and a cleanup there would delete a file that it did not create. The cleanup therefore belongs to the code that chose the temporary name and has just made sure that it is free. The primitives keep their behaviour, and only their comments change, because they say that callers clear the place beforehand.

The texts given to noteFailure stay the same in all three places. One result does differ: when a plug-in is copied for the first time and the copy fails, nothing is left in the central folder, so relink, if it runs next, finds no central item and notes the plug-in as missing. Today it would link the host to the fragment. When an older central copy exists, it stays there, and relink can link the host to that working version.

If the replaced folder cannot be deleted after the swap, the new item is already in place, so I count the replacement as done. removeItemAtPath logs its own failures, so the leftover is not silent. Rolling back at that point would be worse, because the deletion may have emptied part of the old folder, and a complete new item would be given up for a damaged one. The pauses of 0.5 and 0.2 stay where an update is under way, as the pacing of an install is not at issue here.

Plain removal in relink is untouched: without linkAgain the host's entry is deleted and nothing is put in its place. The test for a missing central item also keeps its position ahead of any change to the host, so such a pair is still noted and skipped while the others go on. Replacing a link by a new link also still works when the old one points to nothing, because presentAt and rename look at the entry itself.

Tests should pin down the failures. With an older central plug-in and a resource bundle that contains an unreadable file, a check should leave the older version complete, set lastError and leave no hidden entry in the central folder; once the file is readable, a second check should bring in the new version. With a host folder that is not writable and a real plug-in folder inside it, a relink should keep the contents of that folder. Such tests depend on permissions, so they have to be skipped for a user with full rights. A successful replacement of a real folder by a link should leave only the link.

@@ -4,7 +4,8 @@
  * resources folder, links or unlinks it for the hosts found, and validates again. Validation scans
  * the application folders and sets status flags, and these decide whether a toggle installs or
  * removes. The task list, last error, handlers and cached folder are guarded by mutex_; the alert
- * handler and the queue observer are called outside it.
+ * handler and the queue observer are called outside it. A new copy or link is finished under a
+ * hidden name beside its place before it replaces what is there, so a failure keeps the old one.
  */
 #include "services/QVPluginsInstaller.h"
 
@@ -131,8 +132,8 @@
     if (!createFolderAtPath(to.parent_path())) return false;
     std::error_code ec;
     // Bundles are folders, hence recursive, and links inside them stay links. No overwrite option
-    // is given, so a file already at the destination is an error: callers remove the old copy
-    // first.
+    // is given, so a file already at the destination is an error: replaceWithCopy copies to a free
+    // name first. What a failed copy has written so far stays for the caller to remove.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) QV_LOG_ERROR("Error: could not copy %s: %s", from.c_str(), ec.message().c_str());
     return !ec;
@@ -142,11 +143,83 @@
     if (!createFolderAtPath(link.parent_path())) return false;
     std::error_code ec;
     // The target is not checked, and an existing entry at the link's place makes this fail. relink
-    // takes care of both before it calls.
+    // tests the target before, and replaceWithLink passes a name that is free.
     fs::create_symlink(target, link, ec);
     if (ec) QV_LOG_ERROR("Error: could not link %s: %s", link.c_str(), ec.message().c_str());
     return !ec;
 }
+
+// ---- replacing what is in use ----
+
+namespace {
+
+// A hidden name in the same folder, so that a rename to the place stays on one file system. The
+// name is fixed for each place: what a killed process left there is found and cleared later.
+fs::path hiddenBeside(const fs::path& place, const char* suffix) {
+    return place.parent_path() / ("." + place.filename().string() + suffix);
+}
+
+// A link to a folder is not one: it is renamed and replaced like a file.
+bool isRealFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Moves the finished item at `staged` to `place`, which is in the same folder. On failure the
+// staged item is removed and the place keeps what it had.
+bool putInPlace(const fs::path& staged, const fs::path& place) {
+    const fs::path old = hiddenBeside(place, ".old");
+    // A rename replaces a file or a link in one step, but not when either side is a folder: then
+    // the old item is set aside first.
+    const bool aside = presentAt(place) && (isRealFolder(place) || isRealFolder(staged));
+    if (aside && !QVInstallerFiles::removeItemAtPath(old)) {
+        QVInstallerFiles::removeItemAtPath(staged);
+        return false;
+    }
+    std::error_code ec;
+    if (aside) fs::rename(place, old, ec);
+    if (!ec) {
+        fs::rename(staged, place, ec);
+        if (ec && aside) {
+            std::error_code backError;
+            fs::rename(old, place, backError);
+            if (backError)
+                QV_LOG_ERROR("Error: could not put %s back: %s", place.c_str(), backError.message().c_str());
+        }
+    }
+    if (ec) {
+        QV_LOG_ERROR("Error: could not replace %s: %s", place.c_str(), ec.message().c_str());
+        QVInstallerFiles::removeItemAtPath(staged);
+        return false;
+    }
+    // The new item is in use from here on, so an old one that cannot be removed is only logged.
+    // This also clears one that a killed process had set aside.
+    QVInstallerFiles::removeItemAtPath(old);
+    return true;
+}
+
+// Puts a copy of `from` at `place`. The place is not touched before the copy is complete, and a
+// copy that fails halfway is removed again.
+bool replaceWithCopy(const fs::path& from, const fs::path& place) {
+    const fs::path staged = hiddenBeside(place, ".new");
+    if (!QVInstallerFiles::removeItemAtPath(staged)) return false;
+    if (!QVInstallerFiles::copyItemAtPath(from, staged)) {
+        QVInstallerFiles::removeItemAtPath(staged);
+        return false;
+    }
+    return putInPlace(staged, place);
+}
+
+// Puts a link to `target` at `place`. In a folder that may not be written to, making the link
+// fails first, and the entry there is left whole.
+bool replaceWithLink(const fs::path& target, const fs::path& place) {
+    const fs::path staged = hiddenBeside(place, ".new");
+    if (!QVInstallerFiles::removeItemAtPath(staged)) return false;
+    if (!QVInstallerFiles::copyLinkForItemAtPath(target, staged)) return false;
+    return putInPlace(staged, place);
+}
+
+}  // namespace
 
 // ---- installer ------------------------------------------------------------------------------------
 
@@ -673,25 +746,25 @@
     return false;
 }
 
-// Each pair holds the central item and its place in a host. With linkAgain the place is cleared
-// and linked, without it only cleared. A failed pair is noted and the others still go on.
+// Each pair holds the central item and its place in a host. With linkAgain a new link replaces
+// what is at the place, without it the place is only cleared. A failed pair is noted and the
+// others still go on.
 void QVPluginsInstaller::relink(const std::vector<std::pair<fs::path, fs::path>>& centralToHost, bool linkAgain) {
     for (const auto& [central, host] : centralToHost) {
         if (!linkAgain) {
             if (!QVInstallerFiles::removeItemAtPath(host)) noteFailure("\"" + host.string() + "\" could not be removed");
             continue;
         }
-        // Tested before the host's entry is removed, so a missing central copy leaves the host
+        // Tested before the host's entry is replaced, so a missing central copy leaves the host
         // with what it has instead of a link to nothing.
         if (!presentAt(central)) {
             QV_LOG_ERROR("Error. Plugin at path %s should be present.", central.c_str());
             noteFailure("the plug-in \"" + central.filename().string() + "\" is missing");
             continue;
         }
-        // The old entry has to go first because a link is not made over an existing one; when the
-        // removal fails, no link is tried.
-        if (!QVInstallerFiles::removeItemAtPath(host) || !QVInstallerFiles::copyLinkForItemAtPath(central, host))
-            noteFailure("\"" + host.string() + "\" could not be changed");
+        // The old entry goes only once the new link exists; when the link cannot be made, the host
+        // keeps the entry it has.
+        if (!replaceWithLink(central, host)) noteFailure("\"" + host.string() + "\" could not be changed");
     }
 }
 
@@ -711,12 +784,12 @@
         // version changed too.
         if (versionForBundle(resource) == versionForBundle(central)) return;
         QV_LOG_INFO("Plugin %s needs update.", name.c_str());
-        // The old bundle is removed as a whole, because the copy does not overwrite files and
-        // would leave old ones among the new.
-        QVInstallerFiles::removeItemAtPath(central);
         pause(0.5);
     }
-    if (!QVInstallerFiles::copyItemAtPath(resource, central)) {
+    // The bundle is replaced as a whole, so no old files stay among the new. An incomplete copy
+    // never gets the central name: its Info.plist could already show the new version, and the
+    // comparison above would then take it for up to date.
+    if (!replaceWithCopy(resource, central)) {
         noteFailure("the plug-in could not be copied to \"" + central.string() + "\"");
         return;
     }
@@ -790,11 +863,10 @@
     } else if (!presentAt(centralBridge) || !sameBytes(resource, centralBridge)) {
         if (presentAt(centralBridge)) {
             QV_LOG_INFO("Lightroom plugin bridge needs update");
-            // The copy refuses an existing file, so the old bridge is taken away first.
-            QVInstallerFiles::removeItemAtPath(centralBridge);
             pause(0.2);
         }
-        if (!QVInstallerFiles::copyItemAtPath(resource, centralBridge))
+        // The preset names this path, so the old bridge stays there until the new one is complete.
+        if (!replaceWithCopy(resource, centralBridge))
             noteFailure("the bridge could not be copied to \"" + centralBridge.string() + "\"");
     }
     const auto contents = generateLightroomPluginContnets();
